The TLS server tests cover only part of what decides whether a client trusts the server. The one refusal they check is a certificate from an unknown authority. No test checks that a client looking for a name outside the certificate refuses, that the certificate's DNS name is accepted as well as its address, or that a certificate and key replaced under the same paths are served after a restart. The plain HTTP test also leaves open whether a TLS client that is already connected keeps its connection. Please cover these cases, keeping every existing check.

The certificate that initTestCase issues carries two names, DNS:localhost and IP:127.0.0.1. The tests connect to m_server->host(), which is 127.0.0.1, and they call setTls with a CA file and no peer name. That means the address entry is the one being verified, and the DNS entry is issued without any client here asking for it.

The refusal side is just as narrow. clientOfOtherCaRefusesServer makes a second CA, trusts only that one and expects status 0 with a non-empty error. That proves the chain is checked, but it says nothing about the name. If name verification stopped working, this test would still pass, because the foreign CA alone is enough to make the handshake fail.

HttpConnection::setTls already takes a second argument, peerName, and it verifies the server against both the CA and the host name. So the missing cases need no new support code. I can ask for localhost and expect an answer, then ask for a name that is not in the certificate and expect a refusal.

I prefer one table to several near-identical functions. Every case has the same shape: a CA file, a name, and whether the client should accept. With a table, the accepting and refusing rows go through the same code, so a refusal cannot come from a mistake in a separate setup. The file already uses this style for unusableTlsFilesStopServe, with its _data slot.

The rows are the address, the name localhost and the name outro, all under the right CA, followed by the foreign CA with the address and with localhost. Take outro under m_ca: the present lines never make that request, so nothing is learned about it. In the new test the chain is good and only the name is wrong, so r.status has to be 0 and r.error has to be filled. For localhost under m_ca the expected status is 200 and r.error has to be empty.

The foreign CA has to outlive the function that builds the table, because the rows hold only its file path and a TestCa removes its temp dir when it is destroyed. A local in the _data function would leave the rows pointing at a deleted file, and setTls would then return false. I therefore make it a member, m_otherCa, and check it in initTestCase next to m_ca. The QVERIFY around setTls stays, so an unreadable CA file cannot pass for a refusal by the client.

The current test ends by asking /health through m_server->request and expecting 200, to show that the server survives a failed handshake. I keep that check for every row. It costs one request, and it now also follows the refusal that is caused by the name alone.

The second gap is renewal. Certificates expire, and the usual procedure is to put the new files in the same place and restart the service. This matters to whoever runs the server, and the helper supports it directly: restart() serves again on the same port and database without init. What I want to pin down is that the restarted server presents the new certificate and works with the new key.

To tell the old certificate from the new one, I let them differ in their names. The first carries only DNS:localhost, and the renewed one carries DNS:localhost and IP:127.0.0.1. The helper itself has to accept both, so tlsName is set to localhost; otherwise start() would fail its own readiness check against the first certificate. A client that verifies 127.0.0.1 then works as the probe. Before the restart it gets status 0 with an error, and after the restart its POST to GetSegMercado gets 200.

An alternative is to point options() at different files before restarting. That would show that another command line works, which is a weaker statement than the one an operator relies on. Replacing the files under unchanged paths is the real procedure. It also does not depend on when the helper reads its options. QFile::copy does not overwrite an existing file, so each target is removed first, and both steps are inside a QVERIFY. The server is stopped before the files change, so it never sees a new certificate beside an old key.

This test runs its own AppServerProcess, because stopping the shared m_server and swapping its files would tie the other tests to the order they run in. The price is one more init with the small demo data, which I accept. Both servers need the same options, so the assignments in initTestCase move into a function, tlsOptions, that takes the certificate and the CA file. The shared server gets the same demo, token and TLS files as before.

The third gap is in plainHttpIsRefused. It shows that a plain client gets 400 and that a fresh TLS request is answered afterwards. A fresh connection cannot reveal whether clients that were already connected were cut off. I open a TLS connection first, make one call on it and let the plain client be refused twice. Then I check isConnected() before making a second call on that same connection. The isConnected() check has to come first, because HttpConnection reconnects on its own when the server has closed the connection, and a bare 200 would hide that.

With these additions the JSON content type and bearer token headers would be spelled out in several more places, and so would the GetSegMercado path. I put the headers in rpcHeaders() and the path in a constant, and I use them in the existing calls too. The keep-alive loop still sends the same GetProduto request with the same two headers, and the plain client still sends the token, which is the point of that test.

I leave the messages about unusable files alone. I could guess the wording for further bad combinations, but the existing rows do not establish it, and a guessed text would make the test brittle. Everything I add expects only statuses, the presence or absence of a transport error, and an open connection. The comment at the top of the file lists what is covered, so it has to mention the certificate names and the renewal as well.

@@ -1,10 +1,13 @@
 // The application server over TLS, driven over loopback against a real appserver process with
 // a certificate from a throwaway CA made by the test: calls and the token travel encrypted,
-// plain HTTP is refused, unusable certificate files stop the server before it listens.
+// plain HTTP is refused, clients accept the server only under the names in its certificate,
+// unusable certificate files stop the server before it listens, and a renewed certificate is
+// served after a restart.
 
 #include "support/appserver_process.h"
 #include "support/test_ca.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <memory>
 
 using testsupport::AppServerProcess;
+using testsupport::HeaderList;
 using testsupport::HttpConnection;
 using testsupport::HttpResponse;
 using testsupport::IssuedCertificate;
@@ -21,6 +25,25 @@
 
 const QString kObject = QStringLiteral("PXR05300.rdmProdutoCliente");
 const QByteArray kToken = "tls-Token_8fQ2";
+const QByteArray kSegMercadoPath = "/rpc/PXR05300.rdmProdutoCliente/GetSegMercado";
+
+// The headers of an RPC call that carries the token.
+HeaderList rpcHeaders()
+{
+    return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + kToken}};
+}
+
+// A server with the small demo data and the token, serving `certificate` issued by `caFile`.
+AppServerProcess::Options tlsOptions(const IssuedCertificate& certificate, const QString& caFile)
+{
+    AppServerProcess::Options o;
+    o.demo = "small";
+    o.token = QString::fromLatin1(kToken);
+    o.tlsCert = certificate.certFile;
+    o.tlsKey = certificate.keyFile;
+    o.tlsCa = caFile;
+    return o;
+}
 
 }  // namespace
 
@@ -32,12 +55,15 @@
     void cleanupTestCase();
     void callsWithTokenOverVerifiedTls();
     void plainHttpIsRefused();
-    void clientOfOtherCaRefusesServer();
+    void clientVerifiesServer_data();
+    void clientVerifiesServer();
     void unusableTlsFilesStopServe_data();
     void unusableTlsFilesStopServe();
+    void renewedCertificateIsServedAfterRestart();
 
 private:
     TestCa m_ca;
+    TestCa m_otherCa;  // signs nothing the server uses
     IssuedCertificate m_good;
     std::unique_ptr<AppServerProcess> m_server;
 };
@@ -45,15 +71,10 @@
 void TestTls::initTestCase()
 {
     QVERIFY2(m_ca.isValid(), qPrintable(m_ca.errorString()));
+    QVERIFY2(m_otherCa.isValid(), qPrintable(m_otherCa.errorString()));
     m_good = m_ca.issue("servidor", {"DNS:localhost", "IP:127.0.0.1"});
     QVERIFY2(!m_good.certFile.isEmpty(), qPrintable(m_ca.errorString()));
-    AppServerProcess::Options o;
-    o.demo = "small";
-    o.token = QString::fromLatin1(kToken);
-    o.tlsCert = m_good.certFile;
-    o.tlsKey = m_good.keyFile;
-    o.tlsCa = m_ca.caFile();
-    m_server = std::make_unique<AppServerProcess>(o);
+    m_server = std::make_unique<AppServerProcess>(tlsOptions(m_good, m_ca.caFile()));
     // start() itself waits for GET /health over verified TLS.
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     QVERIFY(m_server->baseUrl().startsWith("https://"));
@@ -77,8 +98,7 @@
     QVERIFY(c.setTls(m_ca.caFile()));
     for (int i = 0; i < 5; ++i) {
         const HttpResponse a =
-            c.request("POST", "/rpc/PXR05300.rdmProdutoCliente/GetProduto", "[\"\"]",
-                      {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + kToken}});
+            c.request("POST", "/rpc/PXR05300.rdmProdutoCliente/GetProduto", "[\"\"]", rpcHeaders());
         QCOMPARE(a.status, 200);
         QVERIFY(c.isConnected());
     }
@@ -89,32 +109,52 @@
 
 void TestTls::plainHttpIsRefused()
 {
+    HttpConnection tls(m_server->host(), m_server->port());
+    QVERIFY(tls.setTls(m_ca.caFile()));
+    QCOMPARE(tls.request("POST", kSegMercadoPath, "[]", rpcHeaders()).status, 200);
+
     // A client that speaks plain HTTP to the TLS port, token and all, is answered in plain
     // text that it must use https and is served nothing.
     HttpConnection plain(m_server->host(), m_server->port());
-    const HttpResponse r =
-        plain.request("POST", "/rpc/PXR05300.rdmProdutoCliente/GetSegMercado", "[]",
-                      {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + kToken}});
+    const HttpResponse r = plain.request("POST", kSegMercadoPath, "[]", rpcHeaders());
     QCOMPARE(r.status, 400);
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
     QVERIFY2(body.value("error").toObject().value("message").toString().contains("https://"),
              r.body.constData());
     QVERIFY(!r.body.contains("rows"));
     QCOMPARE(plain.request("GET", "/health").status, 400);
+    // The TLS client from before still has its connection and is answered on it.
+    QVERIFY(tls.isConnected());
+    QCOMPARE(tls.request("POST", kSegMercadoPath, "[]", rpcHeaders()).status, 200);
     // The server goes on serving TLS clients.
     QCOMPARE(m_server->request("GET", "/health").status, 200);
 }
 
-void TestTls::clientOfOtherCaRefusesServer()
-{
-    TestCa other;
-    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+void TestTls::clientVerifiesServer_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("peerName");  // empty: the address connected to
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("address in the certificate") << m_ca.caFile() << QString() << true;
+    QTest::newRow("name in the certificate") << m_ca.caFile() << "localhost" << true;
+    QTest::newRow("name not in the certificate") << m_ca.caFile() << "outro" << false;
+    QTest::newRow("other CA, address") << m_otherCa.caFile() << QString() << false;
+    QTest::newRow("other CA, name") << m_otherCa.caFile() << "localhost" << false;
+}
+
+void TestTls::clientVerifiesServer()
+{
+    QFETCH(QString, caFile);
+    QFETCH(QString, peerName);
+    QFETCH(bool, accepted);
+
     HttpConnection c(m_server->host(), m_server->port());
-    QVERIFY(c.setTls(other.caFile()));
+    QVERIFY(c.setTls(caFile, peerName));
     const HttpResponse r = c.request("GET", "/health");
-    QCOMPARE(r.status, 0);
-    QVERIFY(!r.error.isEmpty());
-    // The server keeps serving after the failed handshake.
+    QVERIFY2(r.error.isEmpty() == accepted, qPrintable(r.error));
+    QCOMPARE(r.status, accepted ? 200 : 0);
+    // The server keeps serving, also after a failed handshake.
     QCOMPARE(m_server->request("GET", "/health").status, 200);
 }
 
@@ -147,5 +187,33 @@
     QVERIFY(!out.contains("atendendo em"));
 }
 
+void TestTls::renewedCertificateIsServedAfterRestart()
+{
+    // Only the renewed certificate holds the address, which tells the two apart.
+    const IssuedCertificate first = m_ca.issue("primeiro", {"DNS:localhost"});
+    QVERIFY2(!first.certFile.isEmpty(), qPrintable(m_ca.errorString()));
+    const IssuedCertificate renewed = m_ca.issue("renovado", {"DNS:localhost", "IP:127.0.0.1"});
+    QVERIFY2(!renewed.certFile.isEmpty(), qPrintable(m_ca.errorString()));
+
+    AppServerProcess::Options o = tlsOptions(first, m_ca.caFile());
+    o.tlsName = "localhost";
+    AppServerProcess server(o);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    HttpConnection before(server.host(), server.port());
+    QVERIFY(before.setTls(m_ca.caFile()));
+    const HttpResponse refused = before.request("GET", "/health");
+    QCOMPARE(refused.status, 0);
+    QVERIFY(!refused.error.isEmpty());
+
+    // The new files take the place of the old ones, under the same paths.
+    QCOMPARE(server.stop(), 0);
+    QVERIFY(QFile::remove(first.certFile) && QFile::copy(renewed.certFile, first.certFile));
+    QVERIFY(QFile::remove(first.keyFile) && QFile::copy(renewed.keyFile, first.keyFile));
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    HttpConnection after(server.host(), server.port());
+    QVERIFY(after.setTls(m_ca.caFile()));
+    QCOMPARE(after.request("POST", kSegMercadoPath, "[]", rpcHeaders()).status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
